A message box grows with its text and does not scroll. When a command's outcome, a yes/no question or a question with custom buttons carries a long plain text, the box can become taller than the screen. Its buttons then lie below the edge, and the person can neither read the end nor see what to click. Plain text too tall for the screen should be shortened in the box, keep a reasonably short last line because it often holds the question, and stay readable in full from the same box. Shorter messages, rich text and the answers returned must not change.

All three places that build a QMessageBox here hand the caller's text straight to its constructor and then run it. show() does it for each notice of an outcome, confirm() for a yes/no question, and choose() for a question with the caller's own captions. None of them looks at how tall the text is.

QMessageBox puts its text in a label, wraps long lines, and makes itself as tall as the label needs. It has no scroll bar for the main text, and the person cannot resize it in the ordinary way. A text of many lines therefore pushes the button row past the bottom of the screen. Nothing in the Notice structure or in the UserInterface signatures limits the length of a text, so the dialog side is the right place to deal with it.

The consequence is worst for questions. In confirm() the default is No, so a person who presses Enter blindly gets a safe answer, but cannot see the Yes button. In choose() the captions are the whole point, and they are exactly what disappears. For show() the box can still be dismissed from the keyboard, but the end of the message is lost.

I want to stay with QMessageBox instead of writing a separate dialog with a scrolling text area. The default button, the escape button, the icon and clickedButton() are already set up around it, and a second kind of dialog would have to repeat all that. Putting a scroll area inside the message box's own layout is also possible, but that layout is private to Qt and may be rebuilt when a property changes. The detailed text is public API, scrolls by itself, and suits this need.

So one helper, fitToScreen(), takes a box that already has its text and decides whether anything has to be done. If the text fits, it returns without touching the box. If not, it puts an excerpt in the main text, a short French sentence in the informative text saying that the whole message is in the details, and the complete text in the detailed text. The three callers each need a single call to it.

The decision needs a measurement before the box is shown. QFontMetrics::boundingRect() with Qt::TextWordWrap gives the height for a fixed width, and I take 400 pixels, which is close to the column a message box wraps to. It is an estimate, so the limits leave a margin. A text counts as too tall above three fifths of the available screen height, the excerpt gets two fifths, and the opened details pane gets a quarter. That leaves about a third of the height for the title bar, the informative sentence and the buttons, even with the details open.

Simply keeping the start of the text would be wrong for questions. A long list followed by a line asking whether to continue would lose the only line that explains Yes and No. The excerpt therefore keeps the last line too, after an ellipsis, as long as that line takes no more than a third of the excerpt's height. A last line taller than that is treated as ordinary text, and the excerpt then ends with the ellipsis.

The start is found with a binary search on the prefix length, since a longer prefix is never less tall. The result is then moved back to a line break, so a list is cut between two entries. If the last line break lies in the first half of the prefix, going back to it would throw away most of the room, as with a short heading followed by one enormous paragraph. In that case the cut goes to the last space, and a text with neither is cut where the search ended. Each step of the search measures at most the prefix it tries, so the cost stays below that of laying out the whole text once per step, and the number of steps grows only with the logarithm of the text's length.

As an example, take an available height of 800 pixels, a font with 16-pixel lines, and a confirm() text of 200 short lines whose last one is the question. Today the label alone needs 3200 pixels, four times the screen, and Yes and No are far below the edge. With the new code the threshold is 480 pixels, so the text is shortened to fit 320. The ellipsis and the question take 32, which leaves 288 for the start, so the box shows the first 18 lines, the ellipsis and the question.

On the same screen a text of 10 lines measures 160 pixels, below 480. fitToScreen() returns at once, and the box has the same text and the same buttons as today. At exactly 30 lines, or 480 pixels, the text is still left whole, because the comparison accepts equality. The first text to be shortened is one of 31 lines.

Rich text is left alone. Cutting it at an arbitrary character could split a tag, and the details pane shows plain text, so markup would appear there literally. Qt::mightBeRichText() is the test that a label in automatic format applies itself, so both agree on what is rich. A missing screen also leaves the box as it is, since there is then nothing to measure against.

The detailed text brings one more button, which opens and closes the pane without closing the box. In choose() it is not in the added list, but it cannot end exec() either, so the index returned still refers to the caller's captions. I call the helper there after the default and escape buttons are chosen, and both stay explicit. In confirm() the default remains No, and No is still the only button with the reject-like role that Esc looks for.

show() is a little different, because it relies on OK being the only button. With a second button present, I prefer to name OK as both the default and the escape button instead of leaving that to Qt's detection. For an ordinary notice this changes nothing, since Enter and Esc already close a box that has only OK.

A test should open each of the three boxes with a few hundred lines and check that text() is shorter than the input, that it ends with the input's last line, and that detailedText() equals the input exactly. It should also check that Esc still gives false from confirm() and the last index from choose(). A short text and a long rich text should each keep their text() unchanged and have an empty detailedText(). Line counts should not be pinned, because they depend on the font and the screen of the machine that runs the test.

@@ -6,12 +6,15 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -41,6 +44,74 @@
     bool m_active;
 };
 
+// The width, in pixels, at which a message is measured: about the column a message box wraps to.
+constexpr int kMeasureWidth = 400;
+
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of `text` at most `height` pixels tall, for a text that is taller than that.
+QString headThatFits(const QFontMetrics& metrics, const QString& text, int height)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between two lines; between two words when that would lose more than half of the room.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2)
+        end = std::max<qsizetype>(end, text.lastIndexOf(QLatin1Char(' '), fits));
+    if (end <= 0)
+        end = fits;
+    return text.left(end).trimmed();
+}
+
+// The start of `text`, an ellipsis and its last line, about `height` pixels tall in all. The last
+// line often holds the question; it is kept unless it takes more than a third of the height.
+QString excerpt(const QFontMetrics& metrics, const QString& text, int height)
+{
+    QString body = text.trimmed();
+    QString closing = QStringLiteral("…");
+    const qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+        const QString lastLine = body.mid(lastBreak + 1);
+        if (textHeight(metrics, lastLine) <= height / 3) {
+            closing += QLatin1Char('\n') + lastLine;
+            body.truncate(lastBreak);
+        }
+    }
+    return headThatFits(metrics, body, height - textHeight(metrics, closing)) + QLatin1Char('\n') + closing;
+}
+
+// A message box grows with its text and does not scroll, so a very long text would push the
+// buttons off the screen. Such a text is shortened, and the whole of it goes to the details pane.
+void fitToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QScreen* screen = box.screen();
+    // Rich text stays whole: a cut could split a tag, and the details pane shows plain text.
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const int available = screen->availableGeometry().height();
+    const QFontMetrics metrics = box.fontMetrics();
+    if (textHeight(metrics, text) <= available * 3 / 5)
+        return;
+    // Two fifths for the excerpt and a quarter for the opened details leave about a third of the
+    // screen for the title bar, the sentence below and the buttons.
+    box.setText(excerpt(metrics, text, available * 2 / 5));
+    box.setInformativeText(QStringLiteral("Le message entier se trouve dans les détails."));
+    box.setDetailedText(text);
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(available / 4);
+}
+
 } // namespace
 
 void DialogUi::show(const CommandOutcome& outcome)
@@ -50,6 +121,10 @@
         const ArrowWhileAsking arrow;
         QMessageBox box(notice.information ? QMessageBox::Information : QMessageBox::NoIcon, notice.title, notice.text,
                         QMessageBox::Ok, m_parent);
+        fitToScreen(box);
+        // A long text brings a details button: Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 }
@@ -60,6 +135,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // No is the default, so Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
+    fitToScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -137,6 +213,8 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     // Esc and the close box choose the last button, so they return the last index.
     box.setEscapeButton(added.last());
+    // The details button of a long text does not close the box, so it is never the one clicked.
+    fitToScreen(box);
     box.exec();
     // The clicked button's index in the given captions, or -1 when it is none of them.
     return static_cast<int>(added.indexOf(box.clickedButton()));
